Starting the window fit tests with QT_SCALE_FACTOR set but empty, or set to something unusable such as a word or zero, selects no work area, so no row of the window table runs. Qt ignores such a value and runs at scale 1. The tests should then run the work areas of scale 1, as when the variable is not set, and the choice of work areas should itself be tested.

workAreasAtThisScale() decides which entries of kWorkAreas get rows. It asks qEnvironmentVariableIsSet whether QT_SCALE_FACTOR exists and, if so, takes toDouble() of its text without looking at whether the conversion worked. The fallback of 1 therefore applies when the variable is absent, but not when it is present and useless. QString::toDouble() gives 0 for an empty string or a word, and neither 0 nor a negative number fuzzily equals 1 or 1.5. The function then returns an empty vector, ValuesIn gets nothing, and the whole table disappears from the run. Depending on the GoogleTest version, that probably shows up either as a run without these rows or as a complaint about the parameterized suite, and neither points to the environment variable.

Qt itself takes a factor only when it parses as a number above zero, as far as I know, and otherwise stays at 1. The test program should read the text by the same rule. I therefore convert with the ok flag, accept the number only when it is positive, and use 1 in every other case. qEnvironmentVariable returns a null string for an unset variable, which fails the conversion too, so the separate "is it set" question is no longer needed. If some Qt version did take a value that this rule rejects, the existing ASSERT_TRUE on devicePixelRatio() in IsWhole should report the mismatch, so the assumption is not left unguarded.

Clearing the variable in one particular launcher would leave the same trap for anyone who starts the program from a shell that exports it empty. Falling back to the scale 1 areas whenever the list comes out empty would be worse. With a valid 1.25, Qt really runs at 1.25, and rows meant for scale 1 would then fail their device pixel ratio assertion. A usable factor without a work area therefore still selects nothing, as it does today.

Take QT_SCALE_FACTOR set to the empty string. At present scale becomes 0, and none of 1024x768, 1920x1080 and 2560x1440_scale1_5 matches. With the new reading scale is 1, and the first two are selected. For "1.5" both readings give 1.5 and select only 2560x1440_scale1_5.

To test this without changing the process environment, I let the selection take the factor's text as an argument and keep workAreasAtThisScale() as the call that passes in the real variable. The suite instantiation can go on using that name. The tests should pin that "", "large", "0" and "-1" each give the two scale 1 areas, that "1" gives the same two, that "1.5" gives the third, and that "1.25" gives none. Comparing area names rather than indexes keeps a failure readable. These checks open no window, so they add next to nothing to the run and hold at whichever scale the program is started.

@@ -385,15 +385,46 @@
                                {"1920x1080", QRect(0, 0, 1920, 1080), 1},
                                {"2560x1440_scale1_5", QRect(0, 0, 1707, 960), 1.5}};
 
-// The work areas at the scale this program was started with: the others have no rows here.
-std::vector<size_t> workAreasAtThisScale() {
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1;
+// The scale Qt runs at under that QT_SCALE_FACTOR: Qt ignores one that is empty, no number or
+// not above zero, as if it were not set.
+double scaleOf(const QString& factor) {
+    bool isNumber = false;
+    const double scale = factor.toDouble(&isNumber);
+    return isNumber && scale > 0 ? scale : 1;
+}
+
+// The work areas at the scale of that QT_SCALE_FACTOR: the others have no rows under it.
+std::vector<size_t> workAreasAt(const QString& factor) {
+    const double scale = scaleOf(factor);
     std::vector<size_t> areas;
     for (size_t i = 0; i < std::size(kWorkAreas); ++i)
         if (qFuzzyCompare(kWorkAreas[i].scale, scale)) areas.push_back(i);
     return areas;
+}
+
+// The work areas at the scale this program was started with.
+std::vector<size_t> workAreasAtThisScale() {
+    return workAreasAt(qEnvironmentVariable("QT_SCALE_FACTOR"));
+}
+
+using AreaNames = std::vector<std::string>;
+
+AreaNames areaNamesAt(const char* factor) {
+    AreaNames names;
+    for (size_t i : workAreasAt(QString::fromLatin1(factor))) names.push_back(kWorkAreas[i].name);
+    return names;
+}
+
+TEST(ScaleFactor, CountsAsOneWhereQtIgnoresIt) {
+    for (const char* factor : {"", "large", "0", "-1"})
+        EXPECT_EQ(areaNamesAt(factor), AreaNames({"1024x768", "1920x1080"}))
+            << "QT_SCALE_FACTOR=" << factor;
+}
+
+TEST(ScaleFactor, PicksTheWorkAreasOfItsScale) {
+    EXPECT_EQ(areaNamesAt("1"), AreaNames({"1024x768", "1920x1080"}));
+    EXPECT_EQ(areaNamesAt("1.5"), AreaNames(1, "2560x1440_scale1_5"));
+    EXPECT_EQ(areaNamesAt("1.25"), AreaNames());  // no work area has this scale
 }
 
 class EveryText : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
